When `check-scenes` finds faults in text mode, it prints the fault lines and then one total for the folder. The total counts the scenes checked, not the faulty ones, so in a long report nobody can see which files need work without counting lines. The text report should also say, before the total, how many faults each faulty file has, attributing them to files as the JSON report does. That attribution must also cope with a fault line that has no ": " in it, which makes the JSON report throw today; such a fault should count against the folder.

In text mode the command prints each string in `report.faults` to stderr and, when the report is not ok, ends with `{} fault(s) in {} scene(s) of {}`. The second number there is `report.scenes_checked`, so the line gives the size of the folder and not the spread of the damage. Nine faults in one scene and nine faults across nine scenes end in the same line. Someone fixing scenes wants that spread first, and today they get it only by reading the start of every fault line.

The JSON path already works this out. `scene_report_json` keeps two parallel vectors, `names` and `found`, picks for each line the longest name that the line starts with, and adds a new name when nothing matches. However, that logic is tied to JSON: `found` holds `Json` arrays, and `fault_json` splits a line and builds the output object in one go. Text mode cannot use it without going through JSON values that it has no need for.

I could count in text mode by cutting each line at its first ": ". That is shorter, but it is a second rule for the same question, and it gives a different answer when a file name contains ": " itself. The two modes would then disagree about the same folder. I prefer to have one grouping that produces plain structs, with the JSON report and the text counts both reading from it.

So I introduce `Fault`, with an optional `path` and a `reason`, and `FileFaults`, with a file name and its faults in order. The present splitting code stays almost as it is but becomes `split_fault` and returns a `Fault`. `fault_json` shrinks to turning a `Fault` into the object with "file", "path" and "reason", where an unset `path` becomes null as before. `group_faults` takes the folder, the files and the fault lines, and returns the groups.

The matching rule can be simpler than the present search with its `best == names.size()` sentinel. `group_faults` starts from the text before the first ": " and replaces it with any known file name that is longer and that the line starts with, followed by ": ". A known name that matches can never be shorter than the text before the first ": ", because the match itself puts a ": " right after the name. The outcome is therefore the longest matching name if there is one and the leading text otherwise, which is what the present loop decides.

Sharing this code brings up a fault in it. When a line has no ": " at all, the present code uses the whole line as the file name and passes it to `fault_json`, which calls `substr(file.size() + 2)` on a view of that same line. The start position is two past the end, so `std::string_view::substr` throws `std::out_of_range` and there is no report. I do not know that the checker ever writes such a line, and it probably does so rarely if at all. Still, text mode prints such a line without trouble today, so feeding it into this grouping as it stands would make text mode worse.

For such a line I keep the whole text as the reason, leave `path` unset and file it under `scenes_dir`. A line that names no file is most likely about the folder, and the folder is a name that the reader already knows from the total. It must not go through `split_fault`, for two reasons. The text does not begin with the file name, and a message that starts with an absolute path would be taken for a JSON pointer because of its leading '/'. If a group for the folder already exists, the line joins it, since the lookup compares names exactly.

Take the folder "s" with the files "s/build.json", "s/a.json" and "s/b.json", and the faults "s/a.json: /objects/0: bad", "s/a.json: not JSON" and "s/b.json: /name: empty". Suppose that `scenes_checked` is 2. Today the three lines are followed by "3 fault(s) in 2 scene(s) of s". With the change, "2 fault(s) in s/a.json" and "1 fault(s) in s/b.json" come between the fault lines and that total. "s/build.json" has an empty group and gets no line.

The JSON report for the same input keeps its content. The entry for "s/a.json" holds two faults, the first with the path "/objects/0" and the reason "bad", the second with a null path and the reason "not JSON". The entry for "s/build.json" has "ok" true and no "faults" key, because the key only comes into being when the first fault is pushed. Now take the single fault "cannot read" with the same files. Today it throws; afterwards a fourth entry follows the three files, with the file "s", a null path and the reason "cannot read".

I word the new lines like the total, count first, and not as "FILE: 2 fault(s)". The second form looks exactly like a fault of a whole file, so anything that picks fault lines out of stderr by their leading file name would take it for one more fault. The fault lines themselves and the total keep their text, and the counts go to stderr beside them. A folder without faults prints nothing new, because the counts sit inside the `!report.ok()` branch, and that branch still returns 1.

There is a cost: a failing text run now lists the folder a second time through `files_checked`, as JSON mode already does. I want that list because it gives the same order as the JSON report and settles names that contain ": ". The fault lines are already printed by then, so the listing cannot hold them back. The comment at the top of the file says that only JSON lists the folder again, so it has to mention the counts as well.

One limit remains as it is. A folder whose own name contains ": " is still cut at the first separator when the checker reports a fault of the folder itself, because `scenes_dir` is not among the names that the line is matched against. The present code does the same, and it concerns only how that one entry is labelled, so I leave it alone.

The tests already call `scene_report_json` with a folder, files and faults, so the line without ": " belongs there: it should give an entry for the folder with a null path and the full text as the reason. Two such lines should share one entry, and one that starts with '/' should still have a null path. A pair of files in which one name plus ": " begins the other pins down the longest match. The counts need a run of `check_scenes_command` on a small folder with stderr captured, checking that faulty files are counted, that clean ones are absent and that the total still comes last.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene checker over a folder and reports its faults as text or JSON, with the outcome in
  * the exit code. The command settles on a folder, registers the types and gets the faults as plain
- * text lines. For JSON it lists the folder a second time and groups the lines by file, matching on
- * the start of each line, so the names in that list must be spelled as the checker spells them.
+ * text lines. For JSON, and for the counts per file that end a failing text report, it lists the
+ * folder a second time and groups the lines by file, matching on the start of each line, so the
+ * names in that list must be spelled as the checker spells them.
  */
 #include "app/check_scenes_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/data_dir.h"
 #include "app/game_types.h"
@@ -22,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// One fault line without its file name.
+struct Fault {
+    std::optional<std::string> path;  // unset for a fault of the whole file
+    std::string reason;
+};
+
+// A file and its faults, in the order the checker gave them.
+struct FileFaults {
+    std::string file;
+    std::vector<Fault> faults;
+};
 
 // The files the checker reads: the build list, then every other *.json by name.
 std::vector<std::string> files_checked(const std::string& dir) {
@@ -43,50 +57,61 @@
 }
 
 // "FILE: PATH: reason" or, for a fault of the whole file, "FILE: reason".
-Json fault_json(const std::string& file, const std::string& line) {
+Fault split_fault(const std::string& file, const std::string& line) {
     // The 2 skips ": ". With file "a.json", the line "a.json: /objects/0: bad" leaves "/objects/0:
     // bad", which splits into the path "/objects/0" and the reason "bad".
     std::string_view rest = std::string_view(line).substr(file.size() + 2);
-    Json path = nullptr;
+    std::optional<std::string> path;
     if (rest.starts_with('/')) {
         const size_t colon = rest.find(": ");
         path = std::string(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? "" : rest.substr(colon + 2);
     }
-    return {{"file", file}, {"path", path}, {"reason", std::string(rest)}};
+    return {std::move(path), std::string(rest)};
+}
+
+Json fault_json(const std::string& file, const Fault& fault) {
+    return {{"file", file},
+            {"path", fault.path ? Json(*fault.path) : Json(nullptr)},
+            {"reason", fault.reason}};
+}
+
+// The faults by file: first the given files in their order, with or without faults, then any
+// other name that a line starts with.
+std::vector<FileFaults> group_faults(const std::string& scenes_dir,
+                                     const std::vector<std::string>& files,
+                                     const std::vector<std::string>& faults) {
+    std::vector<FileFaults> groups;
+    for (const std::string& file : files)
+        groups.push_back({file, {}});
+    for (const std::string& line : faults) {
+        // The longest known name the line starts with, or else the text before the first ": ".
+        // A line without ": " names no file and counts against the folder.
+        const size_t colon = line.find(": ");
+        std::string file = colon == std::string::npos ? scenes_dir : line.substr(0, colon);
+        for (const FileFaults& known : groups)
+            if (known.file.size() > file.size() && line.starts_with(known.file + ": "))
+                file = known.file;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FileFaults& known) { return known.file == file; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FileFaults{file, {}});
+        group->faults.push_back(colon == std::string::npos ? Fault{std::nullopt, line}
+                                                           : split_fault(file, line));
+    }
+    return groups;
 }
 
 }  // namespace
 
 Json scene_report_json(const std::string& scenes_dir, const std::vector<std::string>& files,
                        const std::vector<std::string>& faults) {
-    std::vector<std::string> names = files;
-    std::vector<Json> found(names.size(), Json::array());
-    for (const std::string& line : faults) {
-        // The longest file name the line starts with; a fault of none (the folder itself)
-        // gets an entry of its own.
-        size_t best = names.size();
-        // `best == names.size()` means no match so far.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (line.starts_with(names[i] + ": ") &&
-                (best == names.size() || names[i].size() > names[best].size()))
-                best = i;
-        // `names` and `found` grow together to keep their indexes parallel. A later fault with the
-        // same prefix then matches the new name and joins its entry.
-        if (best == names.size()) {
-            const size_t colon = line.find(": ");
-            names.push_back(colon == std::string::npos ? line : line.substr(0, colon));
-            found.push_back(Json::array());
-        }
-        found[best].push_back(fault_json(names[best], line));
-    }
     Json entries = Json::array();
-    // "ok" is read before the faults are moved out, and a file without faults gets no "faults"
-    // key.
-    for (size_t i = 0; i < names.size(); ++i) {
-        Json entry = {{"file", names[i]}, {"ok", found[i].empty()}};
-        if (!found[i].empty())
-            entry["faults"] = std::move(found[i]);
+    for (const FileFaults& group : group_faults(scenes_dir, files, faults)) {
+        Json entry = {{"file", group.file}, {"ok", group.faults.empty()}};
+        // The first fault creates the "faults" array, so a file without faults has no such key.
+        for (const Fault& fault : group.faults)
+            entry["faults"].push_back(fault_json(group.file, fault));
         entries.push_back(std::move(entry));
     }
     return {{"folder", scenes_dir}, {"ok", faults.empty()}, {"files", std::move(entries)}};
@@ -118,6 +143,10 @@
     for (const std::string& fault : report.faults)
         fmt::print(stderr, "{}\n", fault);
     if (!report.ok()) {
+        for (const FileFaults& group :
+             group_faults(scenes_dir, files_checked(scenes_dir), report.faults))
+            if (!group.faults.empty())
+                fmt::print(stderr, "{} fault(s) in {}\n", group.faults.size(), group.file);
         fmt::print(stderr, "{} fault(s) in {} scene(s) of {}\n", report.faults.size(),
                    report.scenes_checked, scenes_dir);
         return 1;
